Two of the preview mouse tests look for a pixel or a tile to work on with loops that carry their own "found yet" marker: an impossible point in one, a null pointer re-checked for each tile in the other. The reader has to work out that the first match wins. Make both searches say so plainly, choosing the same pixel and tile as today and still failing when there is none.

Both tests need a subject before they can start. The hand test needs a view point where ShownAt gives 2, and the block test needs a tile that begins no more than 20 image pixels right of and below the visible corner. In each case the search result doubles as the loop's control state. The point starts as (-1, -1), and `at.x < 0` is repeated in both loop headers so that a hit ends them. The tile starts as null, and `!tile` sits in front of the real condition so that later matches don't overwrite the first. These markers have nothing to do with what is being looked for, yet they have to be read first to see that the first match wins.

For the pixel I put the two loops in a local lambda that returns `std::optional<wxPoint>`. A return leaves both loops at once, so the headers hold only the grid, and "no such pixel" becomes an empty optional instead of a negative coordinate. A goto or a separate flag would also end the loops, but would keep the bookkeeping I want to lose. For the tile, `std::find_if` fits directly, since GetTiles gives a standard list. A break in the existing loop would be shorter, but the null start value would remain and the reader would still have to connect it with the check after the loop.

Suppose the first pixel with result 2 is at (34, 27). Today `at` becomes (34, 27), the inner condition fails, y goes on to 34 and the outer condition fails. With the lambda, the same point is returned straight away. If none of the 38 by 26 grid points gives 2, `at` stays (-1, -1) today and ASSERT_GE stops the test; afterwards the optional is empty and ASSERT_TRUE stops it. For the tile, take a visible corner at (140, 72), so the limits are 160 and 92. With tiles starting at (128, 0), (384, 0) and (128, 256) in that order, both forms pick the first. The present loop still walks the other two, while `std::find_if` stops.

The assertions have to come before the values are used: dereferencing an empty optional or the end iterator is undefined. I therefore assert first and only then set `at` and `tile`, which keep their names, so the steps that follow need no change. I compare the iterator inside ASSERT_TRUE, because printing a list iterator on failure would tell nobody anything. The pixel assertion gets a short message, as a bare false says less than the old comparison did. The tile condition looks only at left and top edges, and I keep it that way, because tightening it could select another tile.

No new test is needed, since these are the tests and their expectations stay put. The file needs `<algorithm>` and `<optional>`. The language level is no obstacle: Preview.h relies on defaulted comparison operators through PreviewGeometry.h, which already requires C++20.

@@ -8,8 +8,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,16 +342,19 @@
         // shows until the release.
         preview->SetCursorMode(1);
         preview->SetViewMode(1);
-        // A pixel the warmth changes.
-        wxPoint at(-1, -1);
-        // Looks at every seventh pixel and stops both loops at the first hit. Only a result of 2
+        // The first pixel the warmth changes, looking at every seventh one. Only a result of 2
         // will do: where the filter changes nothing the result is 3, and the switch to the source
         // at the press could not be seen.
-        for (int y = 20; y < 200 && at.x < 0; y += 7)
-            for (int x = 20; x < 280 && at.x < 0; x += 7)
-                if (ShownAt(preview, x, y) == 2)
-                    at = wxPoint(x, y);
-        ASSERT_GE(at.x, 0);
+        const auto findChangedPixel = [&]() -> std::optional<wxPoint> {
+            for (int y = 20; y < 200; y += 7)
+                for (int x = 20; x < 280; x += 7)
+                    if (ShownAt(preview, x, y) == 2)
+                        return wxPoint(x, y);
+            return std::nullopt;
+        };
+        const std::optional<wxPoint> changed = findChangedPixel();
+        ASSERT_TRUE(changed.has_value()) << "no pixel shows the filter";
+        const wxPoint at = *changed;
         Mouse(preview, wxEVT_LEFT_DOWN, at);
         EXPECT_EQ(ShownAt(preview, at.x, at.y), 1);
         Mouse(preview, wxEVT_LEFT_UP, at);
@@ -489,12 +494,13 @@
         preview->SetViewMode(1);
         // A block the host changed under the view: the press shows the
         // source, so it reads the block again.
-        PreviewTile* tile = nullptr;
-        for (PreviewTile* t : preview->GetTiles())
-            if (!tile && t->GetRect().x <= preview->GetVisibleRect().x + 20 &&
-                t->GetRect().y <= preview->GetVisibleRect().y + 20)
-                tile = t;
-        ASSERT_NE(tile, nullptr);
+        const IPMRect visible = preview->GetVisibleRect();
+        const Preview::TileList& tiles = preview->GetTiles();
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const PreviewTile* t) {
+            return t->GetRect().x <= visible.x + 20 && t->GetRect().y <= visible.y + 20;
+        });
+        ASSERT_TRUE(found != tiles.end());
+        PreviewTile* tile = *found;
         ASSERT_NE(tile->GetBlockSource(), nullptr);
         // Makes the block out of date, which the next check confirms. If it is clean later on, the
         // press must have brought it up to date.
